The script mode of the test editor can fill a page, move the caret and list the pages, but it cannot select text, put a tag pair round it, or undo. No script can therefore check tag editing and its undo in the real editor. The page listing also cuts long texts at 40 characters, so a script cannot read a long page back.

Scripts should be able to select by position or by searching, replace the selection (with line breaks), insert a pair, undo and redo. They should also be able to read the whole text, the selection and what Undo offers. Existing commands and their output stay as they are.

The script mode exists so that a test can drive the real editor from outside, one command a line. On the page shown, `fill` replaces the whole text through `setText` and `caret` calls `setSelStart`. `setSelStart` leaves no selection, so these two commands give a script no way to act on part of a page.

That matters because the editor is largely about putting tags round a selection. The window has `insertPair` for this, which takes the undo snapshot first when it is told to. `UndoFiles` holds one level of undo, and keeps it in files in the work directory or in memory. A test in the same process can reach these parts, but a script driving the child process cannot.

Reading back is the second half of the gap. `listPages` cuts any text longer than 40 characters and appends its length. That suits an overview of all pages, but it makes a poor check after an edit. If a page holds 5000 characters and a tag goes in at position 3000, the listing shows the same first 40 characters before and after, and only the length differs.

I want a small set of commands that each do one thing: `select`, `find`, `put`, `pair` and `undo` act on the page shown, while `text` and `edit` report. Keeping actions and reports apart means a script asks for output only where it checks something. It also fits the way `pages` is already a command of its own.

For the selection I use `select(start, length)` from the edit surface, which clamps both values to the text. Positions are awkward in a long page, so `find` selects the next match after the present selection and prints where it is. The surface returns -1 when there is no match, and I pass that number through, so a script can tell a miss from a match at 0.

`put` goes through `setSelText`, which replaces the selection or inserts at the caret. Commands arrive one a line, so a real line break cannot be part of an argument. The listing already writes a break as a backslash and an n, so `put` reads the same notation. A page that really contains those two characters looks the same in the output as one with a break. That ambiguity is already in the listing, and the length printed by `text` separates the two cases, because a break counts one character and the literal pair counts two.

For `pair` I call the window's `insertPair` with `DialogHost::Snapshot::Take`. The alternative is to run a command of the table by name through `EditorCore::runCommand`. That would tie every script to the table's item names, and I would have to check what the core does with entries that belong to the window or to a dialog. `insertPair` takes the two tags directly and is documented to behave as a command does. Tags may contain spaces, as in an anchor with an attribute, so the separator between the two is a vertical bar.

`undo` calls `UndoFiles::undo` on the active editor, but only while `enabled()` is true, since a person cannot choose a disabled menu entry either. It prints `offered 1` or `offered 0`. I avoid a word such as "undone", because the command knows only that Undo was available, not that the snapshot could be read. The same command serves as redo, because `undo` swaps the text with the snapshot.

Take a page whose text is `one two`, and the line `select 4 3`. Today no branch handles `select`, so nothing on the page changes, and the script probably still gets its `done select`, which is misleading. With the new branch, characters 4 to 6 are selected, and `edit` prints `selection 4 3 caret 7|two`, assuming the moving end of the selection is its far end, as selecting forward suggests.

Next comes `pair <b>|</b>`. If the tag preferences leave the case alone, `text` prints `text 14|one <b>two</b>`: seven characters of text, three for the opening tag and four for the closing one. `undo` then prints `offered 1`, `text` gives `text 7|one two` again, and `edit` reports `redo` as the state. A second `undo` should bring the tags back. Before any snapshot the state is `off`, so `undo` prints `offered 0` and leaves the page alone.

The cutting and escaping in `listPages` moves into two helpers, because `text` needs only the escaping and `edit` needs both. The order has to stay the same: cut at 40 characters first, then escape, so that the limit counts page characters and an escape is not split. A 41-character text still becomes its first 40 characters followed by `...41`, and a 40-character text is still shown whole. The `page` lines therefore read exactly as before.

In the `edit` report, the selection and its caret are printed before the bar and the selected text after it, as the listing does with its own text. I append the selected text by concatenation instead of passing it to `arg`, so that a percent sign in a page cannot be mistaken for a place marker. The caret is printed separately because `selStart` is always the start of the selection, while `caretPosition` is the end that moves.

`UndoFiles` and `EditorCore` probably reach this code already through the window's header. Since the code now names `UndoFiles` itself, I include both headers directly.

A test should pin down the round trip of select, pair, undo and redo, with `text` checked after each step. It should also check that `undo` prints `offered 0` after a page switch, because `UndoFiles` documents that a switch makes the command unavailable. A third useful case fills a page with one very long line and selects across it, since the control holds such a line in several pieces while its positions are meant to ignore them. The exact tags after `pair` depend on the settings in force, so such a test should start from known settings.

@@ -17,12 +17,18 @@
 //                                in the environment the editor kills itself
 //                                (SIGKILL) at the Nth step of a recovery,
 //                                printing "step <n>" at each step before.
+//                                The page shown can be edited as a person
+//                                does it: text selected, replaced, put
+//                                between tags, undone and redone; "text" and
+//                                "edit" tell what came of it.
 //   tagloom_test_editor place    prints where the window was put and what it
 //                                must fit in, then ends:
 //                                "window <x> <y> <width> <height>", "minimum <w> <h>",
 //                                "screen <x> <y> <width> <height>" for each
 //                                screen's available area, primary first
 // Arguments after the mode are the editor's own command line.
+#include "core/app/EditorCore.h"
+#include "core/commands/UndoFiles.h"
 #include "core/pages/PageCommands.h"
 #include "core/pages/RecoverySteps.h"
 #include "gui/editor/PageEditor.h"
@@ -133,6 +139,64 @@
     return "lf";
 }
 
+// What the Undo command would do now.
+const char* undoName(UndoFiles::State state)
+{
+    switch (state) {
+    case UndoFiles::State::UndoOffered:
+        return "undo";
+    case UndoFiles::State::RedoOffered:
+        return "redo";
+    case UndoFiles::State::Unavailable:
+        break;
+    }
+    return "off";
+}
+
+// A text as one line of output: its line breaks as "\n".
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The same, a long text cut short with its length.
+QString shortLine(const QString& text)
+{
+    if (text.size() > 40)
+        return oneLine(text.left(40) + QStringLiteral("...%1").arg(text.size()));
+    return oneLine(text);
+}
+
+// The text a command's argument stands for: "\n" in it is a line break.
+QString fromOneLine(QString text)
+{
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The page shown, whole: "text <length>|<text>", line breaks as "\n".
+void tellText(MainWindow& window)
+{
+    const PageEditor& editor = *window.activeEditor();
+    say(QStringLiteral("text %1|").arg(editor.length()) + oneLine(editor.text()));
+}
+
+// How an edit left the page shown:
+// "selection <start> <length> caret <c>|<text>", a long text cut short, and
+// "undo <off, undo or redo>|<caption>".
+void tellEdit(MainWindow& window)
+{
+    const PageEditor& editor = *window.activeEditor();
+    say(QStringLiteral("selection %1 %2 caret %3|")
+            .arg(editor.selStart())
+            .arg(editor.selLength())
+            .arg(editor.caretPosition())
+        + shortLine(editor.selText()));
+    const UndoFiles& undo = window.core().undoFiles();
+    say(QStringLiteral("undo %1|").arg(undoName(undo.state())) + undo.caption());
+}
+
 // Every page that holds something, read without switching pages:
 // "page <n> <saved> <file name> caret <c> <ending> seen <size>|<text>", a long
 // text cut short with its length, line breaks as "\n".
@@ -147,9 +211,7 @@
         QString text = window.activeEditor()->text();
         if (!shown && !pages.load(page, text).ok())
             text = QStringLiteral("(could not be read)");
-        if (text.size() > 40)
-            text = text.left(40) + QStringLiteral("...%1").arg(text.size());
-        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text = shortLine(text);
         say(QStringLiteral("page %1 %2 %3 caret %4 %5 seen %6|%7")
                 .arg(page)
                 .arg(pages.saved(page) ? "saved" : "unsaved")
@@ -162,6 +224,20 @@
 }
 
 // The commands of the script mode; each ends with "done <command>".
+// Those that edit the page shown as a person does:
+//   select <start> <length>  selects that much of the text
+//   find <text>              selects the next match after the selection,
+//                            prints "found <position>", -1 for none
+//   put <text>               replaces the selection, or inserts at the caret;
+//                            "\n" is a line break
+//   pair <left>|<right>      puts the tags around the selection, the undo
+//                            snapshot taken first
+//   undo                     undoes, or redoes what was undone; prints
+//                            "offered 1", or "offered 0" when Undo is off and
+//                            the page is left as it is
+// and those that tell what came of it:
+//   text                     see tellText above
+//   edit                     see tellEdit above
 void runCommand(MainWindow& window, const QString& line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
@@ -179,6 +255,28 @@
         window.activeEditor()->setText(rest.section(QLatin1Char(' '), 1).repeated(count));
     } else if (command == QLatin1String("caret")) {
         window.activeEditor()->setSelStart(rest.toInt());
+    } else if (command == QLatin1String("select")) {
+        const int start = rest.section(QLatin1Char(' '), 0, 0).toInt();
+        const int length = rest.section(QLatin1Char(' '), 1, 1).toInt();
+        window.activeEditor()->select(start, length);
+    } else if (command == QLatin1String("find")) {
+        PageEditor* editor = window.activeEditor();
+        const int from = editor->selStart() + editor->selLength();
+        say(QStringLiteral("found %1").arg(editor->find(rest, from)));
+    } else if (command == QLatin1String("put")) {
+        window.activeEditor()->setSelText(fromOneLine(rest));
+    } else if (command == QLatin1String("pair")) {
+        // A tag may hold spaces, so a bar stands between the two.
+        const QString left = rest.section(QLatin1Char('|'), 0, 0);
+        const QString right = rest.section(QLatin1Char('|'), 1);
+        window.insertPair(left, right, DialogHost::Snapshot::Take);
+    } else if (command == QLatin1String("undo")) {
+        // As the menu entry: one command for both ways, none while it is off.
+        UndoFiles& undo = window.core().undoFiles();
+        const bool offered = undo.enabled();
+        if (offered)
+            undo.undo(*window.activeEditor());
+        say(QStringLiteral("offered %1").arg(offered ? 1 : 0));
     } else if (command == QLatin1String("page")) {
         scroll->setValue(rest.toInt());
     } else if (command == QLatin1String("name")) {
@@ -199,6 +297,10 @@
         say(QStringLiteral("history ") + said.join(QStringLiteral(" | ")));
     } else if (command == QLatin1String("pages")) {
         listPages(window);
+    } else if (command == QLatin1String("text")) {
+        tellText(window);
+    } else if (command == QLatin1String("edit")) {
+        tellEdit(window);
     } else if (command == QLatin1String("workdir")) {
         say(QStringLiteral("workdir ") + window.workDirectory());
     } else if (command == QLatin1String("close")) {
